The state tests compare two states by comparing their JSON. If saving leaves a field out, neither JSON contains it, so the round trip passes although the value is lost. The refusal test has the same blind spot when it claims that the target is untouched, and the test for partial JSON looks at a handful of fields.

The tests should compare the states themselves, and a failure should name the fields that differ. They should also cover reading JSON into a state that already holds other values, where the delivered values must replace the old contents. The existing checks stay.

The weak point is in what the round trip compares. JsonRoundTrip builds `s` with Changed(), reads its JSON into `back`, and expects `back.ToJson()` to equal `s.ToJson()`. Both sides go through the same ToJson, so the check can see only what ToJson writes. The comment at the top of the tests promises that a lost field shows up as a JSON difference, and that holds only when FromJson is the side that loses it.

Take `pump` as an example. Changed() sets it to true, and the delivered value is probably false. Suppose ToJson stops writing it. FromJson starts from the defaults, finds no such key and leaves `back.pump` false, while `s.pump` is still true. Under the present lines both JSON objects lack the key, so they are equal and the test passes. The check against `State::Defaults().ToJson()` passes too, because plenty of other values still differ. A comparison of the states themselves reports `pump`.

The file round trip has the same hole, since `loaded` is also compared through ToJson. The refusal test has it in a milder form: after each bad value it compares `s.ToJson()` with `Changed().ToJson()` and calls the state untouched, although a field missing from the JSON could have been altered without being noticed.

I want a comparison that reads the struct members directly. The obvious shape would be an `operator==` on State, but that belongs in the header, and the program has no need of it. It would also answer just yes or no, and a bare "not equal" on a state with 256 stations and 30 HC gas rows helps nobody. So I put a helper in the anonymous namespace, Differences(), which returns the names of the differing fields joined by commas. Two equal states give an empty string, and googletest prints the names by itself when the expectation fails.

Asserting inside the helper, with one EXPECT_EQ per member, is the other option. It would print both values, which is nice, but it would need a SCOPED_TRACE at each call to say which comparison failed, and the helper itself could not be tested without provoking failures. A returned string is easier to combine with the `<< c.json` that the refusal loop already uses, and it lets me check the helper with ordinary expectations.

Most members have to be written out by hand, because C++ offers no way to walk a struct. I split the work along the types: one function for a GasChannel, one for a SensorRow, and Differences() for the rest. The general settings are the exception. SettingTable() and GroupTable() already give a key and a pointer to member for each of them, and Changed() walks the same tables, so two loops cover them and a setting that joins a table later is compared without further work.

The comparison is exact, for floating-point members too. That is deliberate: the test already expects `back.sensorTable[1].linear2[3]` to equal `0.1f` exactly, because floats are meant to be saved without loss. A tolerance would weaken that promise. The marker for an empty level, kNoValue, is the ordinary number -101 and not a NaN, so `==` works for it as well.

The station list is a QStringList and could have the wrong length after a faulty load. I compare the sizes first and then read the entries with `value(i)`, which returns an empty string past the end instead of asserting. A short list therefore gives a readable failure instead of a crash of the test program.

A field-by-field comparison finds a loss only where Changed() differs from the delivered state. If a member has its default value in `s`, dropping it from the JSON gives the same default back. Two members are worth setting now, because the tests already use their JSON keys: `air` on a gas channel and `linear1` on a sensor row. I give `co.air` the value 0.5, which lies well inside the channel's full scale of 20, and I give `linear1` four values that differ from those in `linear2`, so that swapping the two arrays also shows. Other members keep their delivered values, since I would have to check which ranges FromJson accepts before choosing new ones.

The partial JSON test benefits directly. It sets `intervals`, the `air` value of `gases[1]` and the first station, then samples a few other fields such as `calLimit`. If reading `{"air": 20.5}` also cleared the unit of that channel, the present lines would pass, because they look at its name and not its unit. With an expected state built from State::Defaults() plus the three given values, the same fault yields `gases[1].unit`. I build the expected state instead of listing the names that should differ from the defaults, because such a list would rest on 10 not being the delivered interval.

There is one more case that the comparison makes cheap. The declaration of FromJson says that it starts from Defaults(), yet the partial JSON test reads into a fresh State, so leftovers from an earlier state are hard to notice there. I add a test that reads `{}` into Changed() and expects the delivered state. It then repeats this with the full JSON of the defaults. An implementation that started from the target's own contents would leave `SN-XYZ` in `serialNo` in the first half, and the failure would name `serialNo` among others.

The helper needs a check of its own, because a comparison that always returns an empty string would make every new expectation pass. The test takes the defaults, expects no difference from a second copy, then adds one to `gases[3].zeroRaw` and inverts `pump`. The result must be `gases[3].zeroRaw, pump`. Both alterations are relative to whatever the delivered values are, so the expectation does not depend on them, and the nested name shows that the array index is reported properly.

The existing JSON expectations stay next to the new ones. They still say something different: the JSON equality shows that saving a loaded state again gives the same JSON, while the new comparison shows that the values in memory agree. The comment after the round-trip equality speaks of one equality above it and now has to speak of both comparisons. The description at the top has to explain the new helper instead of claiming that JSON alone reveals a lost field.

The remaining cost is upkeep. A new member that is not in one of the settings tables has to be entered in the matching compare function, and forgetting it restores the old blind spot for that member alone. I accept that, since the functions follow the declaration order of the structs and are easy to hold against them. The only include I need is the standard string header for the return type.

@@ -3,7 +3,8 @@
  * through SaveFile and LoadFile, partial JSON that keeps the delivered values, and refusal of bad
  * values. A refusal must report an error starting with the path of the bad value and leave the
  * target state untouched. Changed() builds a state that differs from the defaults in every kind of
- * value, so a lost or overwritten field shows up as a JSON difference.
+ * value. States are compared both as JSON and field by field: a field that ToJson leaves out is
+ * missing from the JSON of both states, so only Differences() can show that its value was lost.
  */
 #include "sim/instrument_state.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kqsim;
 
@@ -45,6 +48,7 @@
     co.decimals = 1;
     co.warning = 3;
     co.alarm = kNoValue;
+    co.air = 0.5;
     co.zero = 1;
     co.overScale = 1;
     co.calDate = QStringLiteral("2023-12-31 23:59:59");
@@ -55,6 +59,8 @@
     // 0.1f has no exact binary form, so reading back the same float checks that floats are saved
     // without loss.
     s.sensorTable[1].linear2 = {1.5f, -2.25f, 3.125f, 0.1f};
+    // Differs from linear2 in every place, so mixing up the two arrays shows.
+    s.sensorTable[1].linear1 = {0.7f, -4.5f, 2.25f, 0.3f};
     s.hcGasTable[29].name = QStringLiteral("Xylene");
     // 65535 is the top of an unsigned 16-bit range and must round-trip, while 70000 is refused in
     // BadValuesAreRefusedWithTheirPlace.
@@ -75,7 +81,106 @@
     return State::FromJson(QJsonDocument::fromJson(json).object(), out, error);
 }
 
+// Appends name if the two values are not exactly equal.
+template <typename T>
+void Compare(QStringList *names, const QString &name, const T &a, const T &b)
+{
+    if (!(a == b))
+        names->append(name);
+}
+
+QString Indexed(const char *array, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(index);
+}
+
+void CompareGas(QStringList *names, const QString &at, const GasChannel &a, const GasChannel &b)
+{
+    Compare(names, at + QStringLiteral(".name"), a.name, b.name);
+    Compare(names, at + QStringLiteral(".enabled"), a.enabled, b.enabled);
+    Compare(names, at + QStringLiteral(".fullScale"), a.fullScale, b.fullScale);
+    Compare(names, at + QStringLiteral(".step"), a.step, b.step);
+    Compare(names, at + QStringLiteral(".decimals"), a.decimals, b.decimals);
+    Compare(names, at + QStringLiteral(".unit"), a.unit, b.unit);
+    Compare(names, at + QStringLiteral(".warning"), a.warning, b.warning);
+    Compare(names, at + QStringLiteral(".alarm"), a.alarm, b.alarm);
+    Compare(names, at + QStringLiteral(".stel"), a.stel, b.stel);
+    Compare(names, at + QStringLiteral(".twa"), a.twa, b.twa);
+    Compare(names, at + QStringLiteral(".autoCal"), a.autoCal, b.autoCal);
+    Compare(names, at + QStringLiteral(".air"), a.air, b.air);
+    Compare(names, at + QStringLiteral(".zero"), a.zero, b.zero);
+    Compare(names, at + QStringLiteral(".overScale"), a.overScale, b.overScale);
+    Compare(names, at + QStringLiteral(".zeroRaw"), a.zeroRaw, b.zeroRaw);
+    Compare(names, at + QStringLiteral(".spanRaw"), a.spanRaw, b.spanRaw);
+    Compare(names, at + QStringLiteral(".calDate"), a.calDate, b.calDate);
+    Compare(names, at + QStringLiteral(".calBefore"), a.calBefore, b.calBefore);
+    Compare(names, at + QStringLiteral(".calAfter"), a.calAfter, b.calAfter);
+    Compare(names, at + QStringLiteral(".calFails"), a.calFails, b.calFails);
+}
+
+void CompareRow(QStringList *names, const QString &at, const SensorRow &a, const SensorRow &b)
+{
+    Compare(names, at + QStringLiteral(".name"), a.name, b.name);
+    Compare(names, at + QStringLiteral(".fullScale"), a.fullScale, b.fullScale);
+    Compare(names, at + QStringLiteral(".step"), a.step, b.step);
+    Compare(names, at + QStringLiteral(".decimals"), a.decimals, b.decimals);
+    Compare(names, at + QStringLiteral(".unit"), a.unit, b.unit);
+    Compare(names, at + QStringLiteral(".elemVol"), a.elemVol, b.elemVol);
+    Compare(names, at + QStringLiteral(".ratio"), a.ratio, b.ratio);
+    Compare(names, at + QStringLiteral(".linear1"), a.linear1, b.linear1);
+    Compare(names, at + QStringLiteral(".linear2"), a.linear2, b.linear2);
+}
+
+// The names of the fields in which two states differ, separated by ", "; empty for equal states.
+// A field of State that is in neither settings table has to be entered here by hand.
+std::string Differences(const State &a, const State &b)
+{
+    QStringList names;
+    Compare(&names, QStringLiteral("serialNo"), a.serialNo, b.serialNo);
+    Compare(&names, QStringLiteral("dummySerial"), a.dummySerial, b.dummySerial);
+    Compare(&names, QStringLiteral("userId"), a.userId, b.userId);
+    Compare(&names, QStringLiteral("stationId"), a.stationId, b.stationId);
+    Compare(&names, QStringLiteral("specNo"), a.specNo, b.specNo);
+    Compare(&names, QStringLiteral("specType"), a.specType, b.specType);
+    Compare(&names, QStringLiteral("romNumber"), a.romNumber, b.romNumber);
+    Compare(&names, QStringLiteral("programSum"), a.programSum, b.programSum);
+    Compare(&names, QStringLiteral("clockOffsetMs"), a.clockOffsetMs, b.clockOffsetMs);
+    for (const SettingSpec &spec : SettingTable())
+        Compare(&names, QString::fromLatin1(spec.key), a.*(spec.member), b.*(spec.member));
+    for (const GroupSpec &g : GroupTable())
+        for (size_t i = 0; i < g.members.size(); ++i)
+            Compare(&names, QString::fromLatin1(g.keys[i]), a.*(g.members[i]), b.*(g.members[i]));
+    for (int i = 0; i < kGasCount; ++i)
+        CompareGas(&names, Indexed("gases", i), a.gases[size_t(i)], b.gases[size_t(i)]);
+    Compare(&names, QStringLiteral("stations.size"), a.stations.size(), b.stations.size());
+    // value() gives an empty string past the end, so a list that is too short does not crash.
+    for (int i = 0; i < kStationCount; ++i)
+        Compare(&names, Indexed("stations", i), a.stations.value(i), b.stations.value(i));
+    for (int i = 0; i < kSensorRows; ++i)
+        CompareRow(&names, Indexed("sensorTable", i), a.sensorTable[size_t(i)], b.sensorTable[size_t(i)]);
+    for (int i = 0; i < kHcGasRows; ++i)
+        CompareRow(&names, Indexed("hcGasTable", i), a.hcGasTable[size_t(i)], b.hcGasTable[size_t(i)]);
+    for (int i = 0; i < kAnalogChannels; ++i)
+        Compare(&names, Indexed("analog", i), a.analog[size_t(i)], b.analog[size_t(i)]);
+    Compare(&names, QStringLiteral("adReal"), a.adReal, b.adReal);
+    Compare(&names, QStringLiteral("pump"), a.pump, b.pump);
+    Compare(&names, QStringLiteral("ugValue"), a.ugValue, b.ugValue);
+    Compare(&names, QStringLiteral("loggerCleared"), a.loggerCleared, b.loggerCleared);
+    Compare(&names, QStringLiteral("powerLogCleared"), a.powerLogCleared, b.powerLogCleared);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The other tests rely on Differences(), so it must not miss a changed field.
+TEST(SimState, DifferencesNameTheFields)
+{
+    State s = State::Defaults();
+    EXPECT_EQ(Differences(s, State::Defaults()), "");
+    s.gases[3].zeroRaw += 1;
+    s.pump = !s.pump;
+    EXPECT_EQ(Differences(s, State::Defaults()), "gases[3].zeroRaw, pump");
+}
 
 TEST(SimState, DeliveredInstrument)
 {
@@ -121,8 +226,9 @@
     QString error;
     ASSERT_TRUE(State::FromJson(s.ToJson(), &back, &error)) << error.toStdString();
     EXPECT_EQ(back.ToJson(), s.ToJson());
-    // Makes sure Changed() really differs from the defaults; otherwise the equality above would
-    // prove nothing.
+    EXPECT_EQ(Differences(back, s), "");
+    // Makes sure Changed() really differs from the defaults; otherwise the two comparisons above
+    // would prove nothing.
     EXPECT_NE(back.ToJson(), State::Defaults().ToJson());
     EXPECT_EQ(back.gases[3].alarm, kNoValue);
     EXPECT_EQ(back.sensorTable[1].linear2[3], 0.1f);
@@ -134,6 +240,7 @@
     State loaded;
     ASSERT_TRUE(State::LoadFile(path, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.ToJson(), s.ToJson());
+    EXPECT_EQ(Differences(loaded, s), "");
 }
 
 TEST(SimState, MissingKeysKeepTheDeliveredValues)
@@ -152,6 +259,27 @@
     EXPECT_EQ(s.stations.at(0), QStringLiteral("FIRST"));
     EXPECT_EQ(s.stations.at(1), State::Defaults().stations.at(1));
     EXPECT_EQ(s.calLimit, State::Defaults().calLimit);
+
+    // Apart from the three values given, the whole state is the delivered one.
+    State expected = State::Defaults();
+    expected.intervals = 10;
+    expected.gases[1].air = 20.5;
+    expected.stations[0] = QStringLiteral("FIRST");
+    EXPECT_EQ(Differences(s, expected), "");
+}
+
+TEST(SimState, ReadingReplacesThePreviousContents)
+{
+    // No key is given, so the delivered values must replace everything that Changed() set.
+    State s = Changed();
+    QString error;
+    ASSERT_TRUE(FromText("{}", &s, &error)) << error.toStdString();
+    EXPECT_EQ(Differences(s, State::Defaults()), "");
+
+    // The same with the keys of a complete state.
+    s = Changed();
+    ASSERT_TRUE(State::FromJson(State::Defaults().ToJson(), &s, &error)) << error.toStdString();
+    EXPECT_EQ(Differences(s, State::Defaults()), "");
 }
 
 TEST(SimState, BadValuesAreRefusedWithTheirPlace)
@@ -191,7 +319,9 @@
         QString error;
         EXPECT_FALSE(FromText(c.json, &s, &error)) << c.json;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.where))) << c.json << " -> " << error.toStdString();
-        EXPECT_EQ(s.ToJson(), Changed().ToJson()) << c.json; // untouched
+        // untouched, both as JSON and field by field
+        EXPECT_EQ(s.ToJson(), Changed().ToJson()) << c.json;
+        EXPECT_EQ(Differences(s, Changed()), "") << c.json;
     }
 }
 
